The pick list always shows its rows in the order the query returns them, so finding the largest amount or a name in a long list means scrolling or searching. Let the user sort it by clicking a column title, or for the current column with a "Sortuj [O]" button and the O key. The first use sorts ascending, the next descending, the third returns to the query's order. Text ignores case, and memo and binary columns do not sort. The current row stays current, an arrow marks the sorting column, and loading a new query starts unsorted.

The constructor gives the dialog a row of buttons for search, continue, filter, form and export, and it connects each one to a handler. Next to those connections the grid gets a double-click handler. Nothing there reacts to a click on a title and no button offers an order, so the rows stay in the order the query returned. For a short list that is enough. For a long one, the user who wants the highest amount has to read the whole column.

The pieces needed for sorting already exist. `TJvDBGrid` has an `OnTitleClick` event that hands over the clicked `TColumn`, and `ClientDataSet` keeps named indexes with a descending and a case-insensitive flag. An empty index name means load order. The sort can therefore run on the rows in memory, without asking the database again.

I considered rerunning the query with another ORDER BY, but `otworz` receives finished SQL text from its caller, and rewriting someone else's statement is fragile. It would also read every row again and lose the current one. `setIndexFieldNames` looks shorter than a named index, but it only sorts ascending and case-sensitively, so it covers neither the second click nor the text rule.

A named index also answers where the sort state lives. I keep one index under a fixed name, and its definition says which field sorts and in which direction. A separate field in the dialog could disagree with the dataset, for example after a caller sets an order of its own. `czynnySort` returns the definition only while `indexName()` is that fixed name, so a caller's order is never mistaken for a title's.

Take a column KWOTA loaded as 30, 10, 20. Today a click on its title leaves 30, 10, 20, because the constructor sets no title handler. With the change, the first click finds no active title index and gives 10, 20, 30. The second finds an ascending one on the same field and gives 30, 20, 10. The third finds a descending one, so `sortuj` becomes false and the rows return to 30, 10, 20. A click on a different title at any point starts that column ascending.

For text I set `caseInsensitive`. With the names "Beta" and "alfa", a plain code comparison puts "Beta" first, because capitals come before small letters, whereas the new order is "alfa", "Beta". How the dataset places Polish letters such as "Ł" is its own comparison rule, and that still has to be checked. The change only chooses the flag.

Not every column has a useful order. `sortowalny` accepts text, numbers, dates and booleans, and leaves out memo, binary and unknown kinds. A click on such a title must still refresh the arrow, because `QHeaderView` moves a visible sort indicator to the clicked section by itself before it reports the click. Without the refresh, the arrow would sit over a memo column while the rows stayed sorted by another one. That is why `pokazSortowanie` is called outside the condition in `sortujPoKolumnie`.

The arrow is the header's own indicator and not a character added to the title's `Caption`. The grid is handed to the search, filter, preview, export and print code, which probably use the captions as column names. An arrow in the caption could then end up in an exported file. The indicator is addressed by position, so I also set `OnColumnMoved` to place it again after a column is dragged. This relies on the header's section number matching `TColumn::Index()`, which is probably so given how the grid counts its columns, but a check with a moved column is worthwhile.

The user may have a row selected when they sort, and that row should remain the current one. I take its bookmark first, change the index while controls are disabled, go back to the bookmark and then enable controls. The grid is told once, after everything is settled, and it does not repaint for the intermediate load order. `afterScroll` is not called while controls are disabled either, which fits, since the current row ends up being the same one.

The dialog is meant to work from the keyboard as well, and its letter keys press buttons through `nacisnijZFokusem`. I follow that pattern with a "Sortuj [O]" button that acts on `SelectedIndex()`. The key needs the `bez` state like the neighbouring letters, so Ctrl+O does nothing. Pressing the key moves the focus to the button, so the click handler gives it back to the grid and the arrow keys go on moving through the rows. The button is found by its object name, because the class declaration stays as it is.

Loading needs care too. The two-argument form of `otworz` passes on to the one that takes a connection, which today just returns the result of `wczytajZapytanie`. If a title index survived into the next load, the new query could arrive sorted by a column the user chose for the old one, or the index could name a field the new rows do not have. I therefore take the title index out before the load and refresh the arrow after it, whether the load succeeds or not. The returned `refekt` is passed on unchanged.

`zdejmijSortowanie` treats the active name and the stored definition separately. It resets `indexName` only when the title index is the active one, so an order set by a caller before `otworz` stays in force. It deletes the definition whenever one exists, so adding it again cannot create a second index of the same name. A caller's order does give way once the user clicks a title, and the third click then leads to load order, not back to that caller's order. I accept this because the click is the user's explicit choice.

Callers that never sort keep what they have: the index is created only by a title click or by the button, and the new code changes neither the print parameters nor the pick result. A caller that assigns its own `OnTitleClick` after construction replaces mine, and the button still works there. The visible differences are the extra button, the O key, clickable titles and the arrow.

A test should load a few rows through `otworz`, call `grid->OnTitleClick` three times on one column and compare the row order after each call, with the same row still current. Further cases are mixed-case text, a text BLOB column that leaves both order and arrow alone, a second column clicked while the first is descending, and the O key with and without Ctrl. Last, a sorted dialog that is opened with another query should show that query's order and no arrow.

@@ -5,7 +5,8 @@
  * filter, preview and export are handed the grid. The filter handler leaves its result in
  * tabl_flt, from where the print parameters take it. The print function is shared by all such
  * dialogs and has to be installed before a dialog is first shown for its print button to be
- * enabled.
+ * enabled. A click on a column title, or the Sortuj button for the current column, orders the rows
+ * in memory: ascending, then descending, then as the query returned them.
  */
 #include "tform_grid_easy.h"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +43,93 @@
 bool mozeFokus(const QPushButton *b)
 {
     return b->isVisible() && b->isEnabled();
+}
+
+// The one index the titles keep in the dataset. Its definition is the whole state of the sorting:
+// the field, the direction and, by being the current index, whether it is on.
+constexpr char nazwaIndeksu[] = "SORT_TYTUL";
+
+// Memo and binary columns have no order a user could follow.
+bool sortowalny(TFieldType t)
+{
+    return dane::jestTekstowy(t) || dane::jestLiczbowy(t) || dane::jestDatowy(t)
+        || t == TFieldType::ftBoolean;
+}
+
+// The titles' index definition, in use or not; nullptr when there is none.
+const dane::TIndexDef *indeksTytulu(const dane::ClientDataSet &zbior)
+{
+    for (const dane::TIndexDef &i : zbior.indexDefs()) {
+        if (i.name == nazwaIndeksu)
+            return &i;
+    }
+    return nullptr;
+}
+
+// The same only while it orders the rows; nullptr in load order and in an order set by a caller.
+const dane::TIndexDef *czynnySort(const dane::ClientDataSet &zbior)
+{
+    return zbior.indexName() == nazwaIndeksu ? indeksTytulu(zbior) : nullptr;
+}
+
+// Puts the rows back in load order when a title ordered them. A caller's own order stays, but the
+// definition goes in any case, so that it can be added again under the same name.
+void zdejmijSortowanie(dane::ClientDataSet &zbior)
+{
+    if (zbior.indexName() == nazwaIndeksu)
+        zbior.setIndexName(std::string());
+    if (indeksTytulu(zbior))
+        zbior.deleteIndex(nazwaIndeksu);
+}
+
+// Shows the header's arrow over the sorting column, or no arrow. The captions are left alone,
+// because the grid with its captions is also handed to the export and the print.
+void pokazSortowanie(TJvDBGrid &grid)
+{
+    const dane::ClientDataSet *zbior = grid.DataSet();
+    const dane::TIndexDef *sort = zbior ? czynnySort(*zbior) : nullptr;
+    const TColumn *kolumna
+        = sort ? grid.Columns.findByField(QString::fromStdString(sort->fields)) : nullptr;
+    QHeaderView *naglowek = grid.horizontalHeader();
+    naglowek->setSortIndicatorShown(kolumna != nullptr);
+    if (kolumna) {
+        naglowek->setSortIndicator(kolumna->Index(),
+                                   sort->descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+}
+
+// One step of the cycle for this column: ascending, descending, load order. Another column than
+// the sorting one starts at ascending.
+void sortujPoKolumnie(TJvDBGrid &grid, const TColumn &kolumna)
+{
+    dane::ClientDataSet *zbior = grid.DataSet();
+    const dane::TField *pole = kolumna.Field();
+    if (zbior && pole && sortowalny(pole->dataType())) {
+        dane::TIndexDef nowy;
+        nowy.name = nazwaIndeksu;
+        nowy.fields = pole->fieldName();
+        nowy.caseInsensitive = dane::jestTekstowy(pole->dataType());
+        bool sortuj = true;
+        const dane::TIndexDef *obecny = czynnySort(*zbior);
+        if (obecny && obecny->fields == nowy.fields) {
+            sortuj = !obecny->descending;
+            nowy.descending = true;
+        }
+        // The grid is told once, when the new order is in place and the same row is current again.
+        const dane::TBookmark wiersz = zbior->bookmark();
+        zbior->disableControls();
+        zdejmijSortowanie(*zbior);
+        if (sortuj) {
+            zbior->addIndex(nowy);
+            zbior->setIndexName(nazwaIndeksu);
+        }
+        if (wiersz != 0)
+            zbior->gotoBookmark(wiersz);
+        zbior->enableControls();
+    }
+    // Also for a column that does not sort: the header moves a shown arrow to the clicked title
+    // by itself, and this puts it back.
+    pokazSortowanie(grid);
 }
 
 // Integer types are left out on purpose of the test: a whole-number column such as a key or a
@@ -90,6 +179,9 @@
     Button_kontynuuj->setEnabled(false);
     Button_filtr = przycisk(QStringLiteral("Filtruj [F]"));
     Button_filtr->setObjectName(QStringLiteral("Button_filtr"));
+    // FormKeyDown finds this button by its object name.
+    QPushButton *Button_sortuj = przycisk(QStringLiteral("Sortuj [O]"));
+    Button_sortuj->setObjectName(QStringLiteral("Button_sortuj"));
     Button_formularz = przycisk(QStringLiteral("Formularz [ ]"));
     Button_formularz->setObjectName(QStringLiteral("Button_formularz"));
     Button_export = przycisk(QStringLiteral("Export [X]"));
@@ -108,7 +200,8 @@
     v->addWidget(Label_tytul);
     v->addWidget(Panel_grida, 1);
     auto *h = new QHBoxLayout;
-    for (QWidget *b : {Button_szukaj, Button_kontynuuj, Button_filtr, Button_formularz, Button_export})
+    for (QWidget *b : {Button_szukaj, Button_kontynuuj, Button_filtr, Button_sortuj, Button_formularz,
+                       Button_export})
         h->addWidget(b);
     h->addWidget(Label_szukaj, 1);
     v->addLayout(h);
@@ -127,6 +220,17 @@
     connect(Button_enter, &QPushButton::clicked, this, &TForm_grid_easy::Button_enterClick);
     connect(Button_esc, &QPushButton::clicked, this, &TForm_grid_easy::Button_escClick);
     connect(Button_druk, &QPushButton::clicked, this, &TForm_grid_easy::Button_drukClick);
+    connect(Button_sortuj, &QPushButton::clicked, this, [this] {
+        const int kol = grid->SelectedIndex();
+        if (kol >= 0 && kol < grid->Columns.Count())
+            sortujPoKolumnie(*grid, grid->Columns[kol]);
+        // Back to the rows, so that the arrow keys go on moving through the list.
+        grid->setFocus();
+    });
+    grid->setOptions(grid->Options() | dgTitleClick);
+    grid->OnTitleClick = [](TJvDBGrid &g, TColumn &kolumna) { sortujPoKolumnie(g, kolumna); };
+    // The arrow is placed by position, so it has to follow a dragged column.
+    grid->OnColumnMoved = [](TJvDBGrid &g, int, int) { pokazSortowanie(g); };
     // A double click does not pass through the button, so the button's state has to be tested
     // here; otherwise a row could be picked while picking is disabled.
     grid->OnDblClick = [this](TJvDBGrid &) {
@@ -158,7 +262,12 @@
 // is closed and the grid has no rows to show.
 refekt TForm_grid_easy::otworz(db::Connection &polaczenie, const QString &sql, const db::Params &parametry)
 {
-    return wczytajZapytanie(CDS, polaczenie, sql, parametry);
+    // An order chosen on a title belongs to the rows that go away now; the new query may not even
+    // have that field.
+    zdejmijSortowanie(CDS);
+    refekt r = wczytajZapytanie(CDS, polaczenie, sql, parametry);
+    pokazSortowanie(*grid);
+    return r;
 }
 
 // The reference lets the printing side assign its function through this call. A static inside the
@@ -249,6 +358,8 @@
         return bez && nacisnijZFokusem(Button_kontynuuj);
     case Qt::Key_F:
         return bez && nacisnijZFokusem(Button_filtr);
+    case Qt::Key_O:
+        return bez && nacisnijZFokusem(findChild<QPushButton *>(QStringLiteral("Button_sortuj")));
     case Qt::Key_X:
         return bez && nacisnijZFokusem(Button_export);
     case Qt::Key_P:
